`iarfd` and `gicfd` are linear searches, and callers use them to look up one item after another in long lists, so the cost of passing over a non-matching entry dominates. Today `iarfd` branches on every value. `gicfd` makes a full case-blind, blank-padded comparison for every entry, even when a single character already rules the entry out. Please make passing over non-matching entries cheaper in both searches. Results must stay exactly as they are: the same first position, the same treatment of case, trailing blanks, blank names and over-long names, and the same faults for bad ranges.

Both searches walk from `start` through `count` entries and stop at the first match. In `iarfd` each step indexes `array(p)`, compares it with `value` and branches. In `gicfd` each step calls `sameTextIgnoringCase(name, list(p))`, which has to deal with the blank padding and the letter case of two whole texts. Nearly all of these steps end in "no", so the cost of a "no" is what matters.

This adds up because the searches are used for lookups over whole lists. The subset executor looks up element names with `gicfd` in a range of the element-name store, and the environment code searches all of `csdif` for a number with `iarfd`. These calls probably sit in loops over items, so the work grows with the product of two list lengths. I cannot change that growth inside these two functions without an index that outlives a call. I can make each rejected entry much cheaper.

A hash table built per call would be wrong here, since building it costs more than one linear walk. Keeping one between calls would need state and a rule for when a list has changed, and the file states that it has no shared records. A sorted search is ruled out as well, because nothing in the signatures promises an order and the first position has to be returned. So both searches stay linear, and only the step changes.

For integers, I test a block of 16 values at a time and count the hits without leaving the inner loop early. A compiler can turn a loop of that shape into vector comparisons, which it usually cannot do with a loop that may return at any value. When a block has a hit, or fewer than 16 values remain, a plain walk from the start of that block finds the exact position. That walk goes in ascending order, so two equal values in one block still give the lower position.

Take 40 values with `start` 1, `count` 40 and the sought value only at position 20. The present loop makes 20 comparisons, each with its own branch, and sets `position` to 20. With blocks, positions 1 to 16 give no hit and are skipped together, and positions 17 to 32 give one. The walk then starts at offset 16 and stops at offset 19, so `position` is 1 + 19, again 20. If the value is absent, the helper returns `count`, and `found` and `position` keep the false and 0 set on entry.

For names, the delicate point is letter case. I do not want a second case rule in this file that could drift from `sameTextIgnoringCase`. What I need is a cheap test that never rejects an entry the real comparison would accept. The two cases of an ASCII letter differ only in the bit 0x20, and the same holds for the accented letter pairs of Latin-1. If two characters differ in any other bit, they cannot be one letter in two cases. An entry with such a character is passed over, and every entry that survives still goes to `sameTextIgnoringCase` for the verdict.

The final call is needed, because the cheap test lets through some characters that are not equal. For example, `[` is 0x5B and `{` is 0x7B, so they differ only in the case bit without being letters. Likewise, the cheap test covers the name and one character after it, which must look blank. An entry such as "ab c" therefore survives a search for "ab", and the full comparison then rejects it on the "c".

The order in which characters are tested also matters. Names in one list often share a beginning, as numbered names do, or share an ending, so always starting at the first character would waste work on the shared part. I therefore remember the place where the previous entry differed and test that place first, going round to the others if it agrees. This memory belongs to a small object that lives for one call, so nothing carries over between searches.

Consider "reg3" sought among "reg1", "reg2" and "reg3" in entries 12 characters wide. At present this takes three full comparisons. In the new scheme, "reg1" agrees in three characters and fails at the fourth. "reg2" is then tested at the fourth character first and fails at once. "reg3" agrees in its four characters and the blank after them, goes to the one full comparison, and gives `position` 3 as before.

The blank and length cases need some care. A blank name trims to length 0, so only the first character of each entry is pre-tested, and an all-blank entry is still found. A name that is longer than the entries after trimming can equal none of them, so the search returns before the loop. That return comes after the range checks, so a bad range is still reported. When the name fills the whole entry width there is no following character to test, and the number of tested characters is cut to the entry length. With entries of length 0 the pre-test does nothing and the full comparison decides.

Because the trimmed name is now needed for the search, I take it once at the top of `gicfd` and use its length for the `MMLEN` check and for `incpar`. The value is the same as `trimmedLength(name)`, so that fault keeps its condition and its numbers. In `iarfd` the range check runs before the pointer to the first value is formed, and `count` is at least 1 by then. The values read therefore lie inside the range already checked against the array's extent.

Tests should compare both searches with a simple reference walk. For `iarfd` that means counts of 15, 16, 17 and 33, a match at the first and last place of a block, two matches in one block, and a `start` above 1. For `gicfd` it means mixed case, a blank name, a name as wide as the entries, a wider one, "ab" against "ab c", and `[` against `{`. A list whose names differ now at the start and now at the end would exercise the remembered place.

@@ -1,6 +1,8 @@
 // Searches, sums and maps over integer and name lists: iarfd (an integer in a range),
 // gicfd (a name in a range, case-blind), inttot (a sum) and cntpos (the position map of
 // one variable's components from a component list). No shared records.
+// The searches are called for one item after another over long lists, so both are written
+// to pass over an entry that does not match at little cost.
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
 #include "foundation/messages.h"
@@ -11,6 +13,10 @@
 namespace {
 // Longest name the name search accepts.
 constexpr int32_t MMLEN = 200;
+// Values the integer search tests together, without a branch for each.
+constexpr int32_t kBlockSize = 16;
+// The only bit in which the two cases of a letter differ.
+constexpr int kCaseBit = 0x20;
 
 // The last position start + count - 1 of a range, held below the integer limit.
 int32_t lastOfRange(int32_t start, int32_t count)
@@ -23,6 +29,48 @@
 {
     return static_cast<int32_t>(std::min<int64_t>(array.size(), INT32_MAX));
 }
+
+// The place, counted from 0, of the first of `count` values equal to `value`; `count` if none.
+int32_t firstEqual(const int32_t* values, int32_t count, int32_t value)
+{
+    int32_t at = 0;
+    for (; count - at >= kBlockSize; at += kBlockSize) {
+        int32_t hits = 0;
+        for (int32_t k = 0; k < kBlockSize; ++k) hits += values[at + k] == value ? 1 : 0;
+        if (hits > 0) break;
+    }
+    while (at < count && values[at] != value) ++at;
+    return at;
+}
+
+// A name without trailing blanks, sought among entries of one declared length that is no
+// shorter. An entry is passed over at the first character found to differ in more than its
+// case; any other goes to sameTextIgnoringCase, which alone decides what is equal.
+class SoughtName {
+public:
+    SoughtName(TextView name, int32_t entryLength) : name_(name), tested_(std::min(name.len() + 1, entryLength)) {}
+
+    bool equals(TextView entry)
+    {
+        // The place where the entry before differed is tested first: names of one list
+        // often share a beginning or an ending and differ in the same few places.
+        int32_t i = place_;
+        for (int32_t left = tested_; left > 0; --left) {
+            const char own = i < name_.len() ? name_[i] : ' ';
+            if (((static_cast<unsigned char>(own) ^ static_cast<unsigned char>(entry[i])) & ~kCaseBit) != 0) {
+                place_ = i;
+                return false;
+            }
+            if (++i == tested_) i = 0;
+        }
+        return sameTextIgnoringCase(name_, entry);
+    }
+
+private:
+    TextView name_;
+    int32_t tested_;  // characters tested here: the name's and the blank after it
+    int32_t place_ = 0;
+};
 }  // namespace
 
 void iarfd(int32_t value, int32_t declaredSize, VecView<int32_t> array, int32_t start, int32_t count, bool& found,
@@ -35,13 +83,10 @@
     if (startTooSmall || lastOfRange(start, count) > std::min(declaredSize, extentOf(array))) {
         return fault::fail("IARFD", startTooSmall ? TextView("E-START too small") : TextView("E-END too large"), errmes, fault::internal);
     }
-    for (int32_t p = start; p < start + count; ++p) {
-        if (array(p) == value) {
-            found = true;
-            position = p;
-            return;
-        }
-    }
+    const int32_t before = firstEqual(&array(start), count, value);
+    if (before == count) return;
+    found = true;
+    position = start + before;
 }
 
 void gicfd(TextView name, int32_t declaredSize, TextListView list, int32_t start, int32_t count, bool& found,
@@ -49,21 +94,24 @@
 {
     found = false;
     position = 0;
-    if (trimmedLength(name) > MMLEN) {
+    const TextView wanted = name.trimmed();
+    if (wanted.len() > MMLEN) {
         zkto2("\\n Must increase parameter MMLEN", " declared locally in subroutine '%t'.", "GICFD", "", 0, 0, errmes);
         if (failed("GICFD", errmes)) return;
-        incpar(trimmedLength(name), MMLEN, "MMLEN", errmes);
+        incpar(wanted.len(), MMLEN, "MMLEN", errmes);
         return peret("GICFD");
     }
     if (count <= 0) return;
     tstlei(1, start, "E 1 110", errmes);
     if (!errmes.failed()) tstlei(lastOfRange(start, count), std::min(declaredSize, list.count()), "E 1 120", errmes);
     if (failed("GICFD", errmes)) return;
-    // Equality with blank padding covers the rules: the entry's characters past the
-    // name's length are blank, a blank name finds an all-blank entry, and a name longer
-    // than the entries finds nothing.
+    // A name longer than the entries finds nothing. Otherwise equality with blank padding
+    // covers the rules: the entry's characters past the name's length are blank, and a
+    // blank name finds an all-blank entry.
+    if (wanted.len() > list.len()) return;
+    SoughtName sought(wanted, list.len());
     for (int32_t p = start; p < start + count; ++p) {
-        if (sameTextIgnoringCase(name, list(p))) {
+        if (sought.equals(list(p))) {
             found = true;
             position = p;
             return;
